A stand-in server run by serveUntilInputEnds tells its operator nothing between its start line and "stopped". Whether anything has reached it, and from whom, cannot be asked, and whatever is typed is thrown away. That makes a silent server hard to tell from an unreached one.

Typing the line "status" should print, on standard output and at once, how long the server has been up, the datagrams and bytes received, and the same counts for each sender with the time since its last datagram. Sixteen senders listed singly are enough; later ones can share one line. Other typed lines stay ignored, and end of input still stops the server.

The server loop in serveUntilInputEnds polls two descriptors, the socket and the standard input. When the input has an event, the loop reads up to 256 bytes into line and looks only at whether the result is positive. Zero or less breaks out of the loop, and anything else is forgotten. So the loop already wakes up for typed text, but it has no use for it.

On the socket side, each datagram that receive returns goes straight to answer, and the loop keeps no trace of it. Once the start line is printed, the loop itself prints nothing more until it stops. If a client gets no reply, the operator cannot tell whether its datagrams arrived and were ignored, or went to another port. The loop is the one place that has both facts in hand: it holds d and from for each datagram, and it owns the standard input.

I therefore give the typed input one meaning. A complete line that reads exactly "status" asks for a report, and every other line is dropped as it is now. A printed message for each datagram would also show traffic, but it would flood the output of a busy server and change what every run prints. A report on request leaves the output alone for anyone who does not ask.

The counters belong in the loop and not in UdpSocket. Counting inside receive would need new members in the class, and receive is const. It would also count for users who have no report to print: the soak run, for example, binds its own sockets and drains them with receive directly. A local ServerTraffic in serveUntilInputEnds lives exactly as long as one server run, and no declaration has to change.

ServerTraffic holds the start time, the total datagrams and bytes, and a vector of SenderTraffic entries. countDatagram adds to the totals first and then looks for an entry whose endpoint matches, using sameEndpoint. Two clients on one host with different ports should be separate entries, since they are separate sockets, and a function named for endpoints is the right test for that. A linear search is enough because the list is short by design.

The list needs a bound, because a server may run for a long time and clients probably take a fresh local port each time they start. I stop at kStatusSenders, which is 16. When the list is full, a datagram from a new sender still counts in the totals but gets no entry. printStatus subtracts the listed counts from the totals and prints the remainder as "others" when that remainder has any datagrams. That way the lines always add up to the totals, and no separate counter has to be kept in step.

I keep the first sixteen senders and do not evict old ones. Eviction would keep the newest clients visible, but it would move counts from a named line into "others" between two reports, which makes the reports hard to compare. With a fixed list, a sender that has been named once stays named, and its numbers only grow.

Reading the command needs some care, because read returns bytes and not lines. A terminal usually delivers a whole line, but a pipe can split or join lines. statusAsked therefore keeps the unfinished line in typed between calls, and compares it only when it meets a newline. If "sta" arrives in one read and "tus" with a newline in the next, the second call returns true. If one read holds the command twice, there is one report, which is all that the moment can tell anyway.

The unfinished line also needs a bound, since input without newlines could otherwise grow it without end. I keep at most kTypedKept bytes of a line, 16, and ignore the rest until the newline. This limit has to be larger than the six characters of "status". With a limit of six, "statusx" would be cut down to the command and accepted by mistake. With 16, any longer line keeps at least a seventh character and fails the comparison.

The order within one pass of the loop matters as well. The input is examined before the socket is drained, so printing straight from that branch would leave out datagrams that are already waiting. I only remember the request in asked and print after the receive loop has finished. A datagram that was waiting when the operator pressed the key is then included. The end of input still breaks out at the same point as before, ahead of the receives.

Take a server named svc that has been up for five seconds and has received datagrams of 10 and 20 bytes from port 40000 on 127.0.0.1, the last one a second ago. If the operator types "status", the present read returns 7, the check against zero passes, and nothing is printed. With the new code the output is "svc: up 5 s, 2 datagrams, 30 bytes", followed by "svc:   127.0.0.1:40000 2 datagrams, 30 bytes, last 1 s ago". The address form assumes that addressText joins address and port with a colon, which is the form localAddress is documented to return.

As a second example, let seventeen different ports send one datagram of 4 bytes each. The totals are 17 datagrams and 68 bytes. Sixteen senders get a line of their own, and the last line reads "svc:   others 1 datagrams, 4 bytes". An empty datagram is an ordinary case too: it raises the datagram count by one and the byte count by zero. I accept "1 datagrams" in the text, because a fixed wording is easier for a script to match.

When standard output is a pipe, stdio normally buffers it in full, so a report could sit unseen until the server stops. printStatus therefore ends with fflush(stdout). That also pushes out anything printed earlier and still buffered, such as the start line, which does no harm. Times come from monotonicMs, so a change of the wall clock cannot make the uptime jump, and they are shown in whole seconds because nobody needs finer detail here.

A test should start a server on port 0, send two datagrams from one socket, write "status" and a newline to its input, and check the totals and the sender's line. It should also write the command in two pieces, write "statusx" and expect no report, and send from seventeen sockets to see the "others" line with the remainder. Closing the input must still give "stopped" and exit status 0. Uptime and the age of the last datagram should be matched loosely, since they depend on how fast the test runs. The opening comment of the source and the comment above the read, which says that typed input is dropped, have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * report failure as a text and success as an empty string, while traffic calls return a bool. The
  * descriptor is the shared state: -1 means closed, and the traffic and query methods test for that
  * before using it. serveUntilInputEnds binds a socket, waits on it and the standard input
- * together, and passes what arrives to a callback that can reply through the same socket.
+ * together, and passes what arrives to a callback that can reply through the same socket. While it
+ * runs, the typed line "status" prints how much has arrived and from whom.
  */
 #include "udp.h"
 
@@ -17,9 +18,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "player_protocol.h"
 
 namespace qvhost {
+
+// The most senders that a server's status names one by one. Later ones share a line.
+static const size_t kStatusSenders = 16;
+// The bytes kept of one typed line. It must exceed the length of "status", or a longer word that
+// starts the same would be cut down to it.
+static const size_t kTypedKept = 16;
 
 // Takes dotted IPv4 text or exactly "localhost"; no name is looked up. The port is narrowed before
 // it is checked, so 65536 puts 0 in `out` but still returns false: use `out` only after true.
@@ -147,6 +156,77 @@
     }
 }
 
+namespace {
+
+// What one sender has sent to a running server.
+struct SenderTraffic {
+    sockaddr_in from;
+    unsigned long long datagrams;
+    unsigned long long bytes;
+    long long lastMs;
+};
+
+// What a running server has received. `senders` is in the order of their first datagrams.
+struct ServerTraffic {
+    long long startMs = monotonicMs();
+    unsigned long long datagrams = 0;
+    unsigned long long bytes = 0;
+    std::vector<SenderTraffic> senders;
+};
+
+}  // namespace
+
+static void countDatagram(ServerTraffic& traffic, const sockaddr_in& from, size_t size) {
+    traffic.datagrams++;
+    traffic.bytes += size;
+    SenderTraffic* sender = nullptr;
+    for (SenderTraffic& s : traffic.senders) {
+        if (sameEndpoint(s.from, from)) sender = &s;
+    }
+    if (!sender) {
+        // With the list full, a new sender counts in the totals alone.
+        if (traffic.senders.size() >= kStatusSenders) return;
+        traffic.senders.push_back({from, 0, 0, 0});
+        sender = &traffic.senders.back();
+    }
+    sender->datagrams++;
+    sender->bytes += size;
+    sender->lastMs = monotonicMs();
+}
+
+static void printStatus(const char* program, const ServerTraffic& traffic) {
+    long long now = monotonicMs();
+    // What the listed senders leave of the totals belongs to the others.
+    unsigned long long datagrams = traffic.datagrams;
+    unsigned long long bytes = traffic.bytes;
+    printf("%s: up %lld s, %llu datagrams, %llu bytes\n", program, (now - traffic.startMs) / 1000, datagrams,
+           bytes);
+    for (const SenderTraffic& s : traffic.senders) {
+        printf("%s:   %s %llu datagrams, %llu bytes, last %lld s ago\n", program, addressText(s.from).c_str(),
+               s.datagrams, s.bytes, (now - s.lastMs) / 1000);
+        datagrams -= s.datagrams;
+        bytes -= s.bytes;
+    }
+    if (datagrams > 0) printf("%s:   others %llu datagrams, %llu bytes\n", program, datagrams, bytes);
+    // Into a pipe the text would otherwise wait in the buffer.
+    fflush(stdout);
+}
+
+// Adds input to the unfinished line in `typed`; true if that completes a line "status". A read may
+// hold part of a line or several. Other lines are dropped.
+static bool statusAsked(std::string& typed, const char* data, size_t size) {
+    bool asked = false;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n') {
+            if (typed == "status") asked = true;
+            typed.clear();
+        } else if (typed.size() < kTypedKept) {
+            typed += data[i];
+        }
+    }
+    return asked;
+}
+
 int serveUntilInputEnds(const char* program, const std::string& address, int port, const std::string& started,
                         const std::function<void(UdpSocket&, const std::string&, const sockaddr_in&)>& answer) {
     UdpSocket socket;
@@ -156,20 +236,30 @@
         return 1;
     }
     printf("%s: %s%s\n", program, started.c_str(), socket.localAddress().c_str());
+    ServerTraffic traffic;
+    std::string typed;
     for (;;) {
         struct pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // An interrupted wait starts over. A timeout falls through to a receive that finds
         // nothing.
         if (poll(fds, 2, 1000) < 0) continue;
-        // Any event counts, a hang-up included: the read then tells typed input, which is dropped,
-        // from the end, which stops the server.
+        // Any event counts, a hang-up included: the read then tells typed input, which may ask for
+        // the status, from the end, which stops the server.
+        bool asked = false;
         if (fds[1].revents) {
             char line[256];
-            if (read(STDIN_FILENO, line, sizeof line) <= 0) break;
+            ssize_t got = read(STDIN_FILENO, line, sizeof line);
+            if (got <= 0) break;
+            asked = statusAsked(typed, line, (size_t)got);
         }
         std::string d;
         sockaddr_in from;
-        while (socket.receive(d, &from)) answer(socket, d, from);
+        while (socket.receive(d, &from)) {
+            countDatagram(traffic, from, d.size());
+            answer(socket, d, from);
+        }
+        // Only now, so that datagrams already waiting when the question came are counted.
+        if (asked) printStatus(program, traffic);
     }
     printf("%s: stopped\n", program);
     return 0;
